The real-window tests change this process's environment and leave it changed. After them, DISPLAY names the test's own Xvfb server, HOME and the XDG folders lie in its temporary folder, and LC_ALL and LC_CTYPE may be gone. ASAN_OPTIONS ends up as an empty string where it was not set before. Any test that runs later in the same process inherits all this, so its result can depend on the order of the tests. Both window tests should leave the environment as they found it, however they end, while the started program still gets the same settings. Tests that need no X server should check this.

Both window tests prepare the program's surroundings with plain setenv calls on the test process itself. DISPLAY, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, DARV_APPEARANCE and, where it is not set yet, GALLIUM_DRIVER are set and stay that way. The first test also sets LANG, and the title test sets or unsets LANG and unsets LC_ALL and LC_CTYPE for each of its cases. None of these variables gets its earlier value back.

The values left behind are the worst kind to leave. DISPLAY holds the name of a server that belongs to the test, and HOME holds the path of the test's temporary folder. Both objects are locals, so by the time another test runs, the server has probably stopped and the folder has probably been deleted. A later test that resolves a user folder then works with a path that no longer exists, and it behaves differently from the same test run alone.

Two variables are restored today, but only roughly. The code reads ASAN_OPTIONS into a string that is empty when the variable is not set, and afterwards writes that string back. PATH gets the same treatment with "/usr/bin:/bin" as its fallback. In both cases a variable that was absent comes back as one that is present. The restoring calls also stand right after the spawn as ordinary statements, so they depend on the author remembering them at each place.

Take a run where HOME is "/home/me" and ASAN_OPTIONS is not set. Under the present lines, once the first window test has finished, HOME is still the temporary folder's path and ASAN_OPTIONS is the empty string. With the new lines HOME is "/home/me" again and ASAN_OPTIONS is absent again, because the earlier state is kept as an optional string and an absent value is put back with unsetenv.

The natural tool is an object whose destructor puts things back. These tests leave through GTEST_SKIP and through ASSERT macros, which return from the middle of the body, so restoring calls at the bottom would be missed in just the runs where something went wrong. EnvironmentScope remembers each variable before its first change and restores it when the scope closes. That works for each of these exits without a line of its own.

A gtest fixture with SetUp and TearDown would be the other obvious choice, but it fits badly here. The suite is called Window, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the codeset test would have to change as well. A fixture class named Window would also collide with the X11 type of that name, which this code uses for window ids. Renaming the suite could upset a test filter somewhere, so I keep the suite and the existing test names and use local objects.

Only the first change of a variable may record its earlier value. If HOME went from "old" to "first" and then to "second", recording at each change would put back "first". A map with try_emplace gives the right rule directly: the first entry for a name stays and later ones are ignored. An earlier value that is an empty string is kept apart from no value at all, which matters for variables such as LANG.

GALLIUM_DRIVER needs care because setenv is called for it with overwrite 0. Someone who names another driver before running the tests keeps that choice. I keep this as set_default, which changes the variable only when it is absent. The comment explaining why softpipe is preferred moves with that line into the shared function, so the title test, which sets the same driver without saying why, now has the explanation as well.

The settings common to both tests go into use_private_session, which takes the scope, the display name and the home folder. LANG stays out of it, because the first test wants one fixed value while the title test varies it. In the title test each case has a scope of its own for the locale variables, so every case starts from the locale of the process and not from what the previous case left. The order of declaration matters too: the scope is declared after the server and the folder, so the environment is restored before either of them is destroyed.

Starting the program is a narrower matter. The sanitizer option and the PATH with the zenity script in front are meant for the child alone, so spawn_program opens a scope, makes those changes, calls testing::spawn and lets the scope close as it returns. The present code also restores both variables directly after the spawn, so the moment of restoring does not move. When ASAN_OPTIONS is "abort_on_error=1", the child gets "abort_on_error=1:detect_leaks=0", and when it is absent or empty the child gets "detect_leaks=0", the same strings as today.

The two tests also repeat the search for the tools and for the executable. Since I am rewriting the set-up anyway, are_installed and darv_beside_tests take over those lines. The skip messages remain word for word. A failure to read /proc/self/exe is still a failed assertion and not a skip, because darv_beside_tests returns an empty path in that case and the test asserts that the path is not empty.

The restoring has to be tested without Xvfb, because on a machine without it the window tests skip and would say nothing about the scope. One new test goes through a table on a variable that exists only for it: setting over a value, setting where there is none, changing twice, unsetting, unsetting and then setting, the two outcomes of a default, and an empty earlier value. For each row it checks the value inside the scope and the value after it.

A second test pins what a child receives. It starts sh through spawn_program, lets it write its ASAN_OPTIONS and PATH into a file, and compares both with the expected strings for an absent, an empty and an already filled ASAN_OPTIONS. It then checks that this process has the same ASAN_OPTIONS and PATH as before the call. The folder put in front of PATH need not exist for this, since the shell is found in the folders after it.

What remains is a limit of the approach. The environment belongs to the whole process, so a scope protects tests that run one after another and not threads that read variables while it changes them. The present setenv calls have the same property, and the scopes add only the restoring writes. In both window tests the scope is declared before the child's guard, so the program has been dealt with by the time those variables are put back.

@@ -26,12 +26,110 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace darv::app {
 namespace {
+
+// Environment variables changed for the length of a scope. What each held before its first
+// change here, or that it was not set at all, is put back at the end, however the test leaves:
+// later tests of this process would otherwise see the display and the home folder of a test
+// that is over.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : m_before)
+            put(name, value);
+    }
+
+    // What the variable holds now; none when it is not set.
+    static std::optional<std::string> value_of(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Sets the variable, or unsets it when given no value.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        m_before.try_emplace(name, value_of(name));
+        put(name, value);
+    }
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+    // Leaves a variable that is set already as it is.
+    void set_default(const std::string& name, const std::string& value) {
+        if (!value_of(name))
+            change(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// Whether the shell finds every one of the tools.
+bool are_installed(std::initializer_list<std::string_view> tools) {
+    std::string command = "true";
+    for (std::string_view tool : tools)
+        command.append(" && command -v ").append(tool).append(" >/dev/null 2>&1");
+    return std::system(command.c_str()) == 0;
+}
+
+// Where the darv executable is built: next to the tests. Empty when this process cannot tell
+// its own path.
+std::filesystem::path darv_beside_tests() {
+    char exe[4096] = {};
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
+        return {};
+    return std::filesystem::path(exe).parent_path() / "darv";
+}
+
+// Points this process, and so the program it starts, at the test's own display and home folder.
+void use_private_session(EnvironmentScope& environment, const std::string& display,
+                         const std::filesystem::path& home) {
+    environment.set("DISPLAY", display);
+    environment.set("HOME", home.string());
+    environment.set("XDG_CONFIG_HOME", (home / "config").string());
+    environment.set("XDG_DATA_HOME", (home / "data").string());
+    environment.set("DARV_APPEARANCE", "light");
+    // Mesa's llvmpipe registers the unwind tables of the code it compiles while it holds the
+    // unwinder's lock, then allocates; a sanitizer unwinding every allocation waits on that lock
+    // for ever. softpipe draws the same frames without compiling anything.
+    environment.set_default("GALLIUM_DRIVER", "softpipe");
+}
+
+// Starts a program with this process's environment, `first_on_path` put before the folders of
+// PATH; the changes meant for the child alone are gone from this process on return.
+pid_t spawn_program(std::vector<std::string> args,
+                    const std::optional<std::filesystem::path>& first_on_path = std::nullopt) {
+    EnvironmentScope environment;
+    // Mesa's driver leaves allocations behind when SDL unloads it, which a sanitizer build of
+    // the program would report at exit as a failure.
+    const std::string asan = EnvironmentScope::value_of("ASAN_OPTIONS").value_or("");
+    environment.set("ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "detect_leaks=0");
+    if (first_on_path)
+        environment.set("PATH", first_on_path->string() + ":" +
+                                    EnvironmentScope::value_of("PATH").value_or("/usr/bin:/bin"));
+    return testing::spawn(std::move(args));
+}
 
 // The window's pixels as RGBA.
 std::optional<ui::Screenshot> capture(Display* display, Window window) {
@@ -110,11 +208,10 @@
 }
 
 TEST(Window, TheProgramOpensTypesAndClosesUnderXvfb) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
+    if (!are_installed({"Xvfb", "xdotool"}))
         GTEST_SKIP() << "Xvfb or xdotool is not installed; the real-window test is skipped";
-    char exe[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const auto darv = std::filesystem::path(exe).parent_path() / "darv";
+    const auto darv = darv_beside_tests();
+    ASSERT_FALSE(darv.empty()) << "/proc/self/exe cannot be read";
     if (!std::filesystem::exists(darv))
         GTEST_SKIP() << "the darv executable is not built next to the tests";
 
@@ -123,16 +220,9 @@
     const std::string& name = server.name();
 
     testing::TempFolder home;
-    setenv("DISPLAY", name.c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("DARV_APPEARANCE", "light", 1);
-    // Mesa's llvmpipe registers the unwind tables of the code it compiles while it holds the
-    // unwinder's lock, then allocates; a sanitizer unwinding every allocation waits on that lock
-    // for ever. softpipe draws the same frames without compiling anything.
-    setenv("GALLIUM_DRIVER", "softpipe", 0);
+    EnvironmentScope environment;
+    use_private_session(environment, name, home.path());
+    environment.set("LANG", "en_US.UTF-8");
     // The same state offscreen: the welcome script with the typed line sent as the same keys.
     BootContext context = system_boot_context();
     context.fonts_folder = fonts_dir(std::nullopt);
@@ -154,10 +244,6 @@
     if (const char* folder = std::getenv("DARV_SHOTS")) {
         (void)harness.save_png(std::filesystem::path(folder) / "window-offscreen.png");
     }
-    // Mesa's driver leaves allocations behind when SDL unloads it, which a sanitizer build of
-    // the program would report at exit as a failure.
-    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     // The unsaved-changes prompt is zenity's; a stand-in first on PATH notes what it was asked
     // and presses the extra button, "Don't Save".
     const auto bin = home.path() / "bin";
@@ -172,11 +258,7 @@
                   "exit 1\n";
     }
     std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    pid_t program = testing::spawn({darv.string()});
-    setenv("PATH", path.c_str(), 1);
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    pid_t program = spawn_program({darv.string()}, bin);
     ASSERT_GT(program, 0);
     testing::ChildGuard stop_program{program};
 
@@ -230,12 +312,10 @@
 // document's name, dash and Urdu letters included, whatever locale the environment names; and
 // the window has its icon.
 TEST(Window, TheTitleReachesTheWindowManagerInEnglishAndUrdu) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && "
-                    "command -v xprop >/dev/null 2>&1") != 0)
+    if (!are_installed({"Xvfb", "xdotool", "xprop"}))
         GTEST_SKIP() << "Xvfb, xdotool or xprop is not installed; the real-window test is skipped";
-    char exe[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const auto darv = std::filesystem::path(exe).parent_path() / "darv";
+    const auto darv = darv_beside_tests();
+    ASSERT_FALSE(darv.empty()) << "/proc/self/exe cannot be read";
     if (!std::filesystem::exists(darv))
         GTEST_SKIP() << "the darv executable is not built next to the tests";
 
@@ -246,13 +326,8 @@
     testing::TempFolder home;
     const auto script = home.path() / "چائے خانہ.fountain";
     testing::write_file(script, "INT. TEA STALL - DAY\n\nZara pours tea.\n");
-    setenv("DISPLAY", name.c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("DARV_APPEARANCE", "light", 1);
-    setenv("GALLIUM_DRIVER", "softpipe", 0);
-    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    EnvironmentScope environment;
+    use_private_session(environment, name, home.path());
     struct Case {
         std::string_view name, lang;
         std::optional<std::filesystem::path> open;
@@ -265,18 +340,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the locale this process was given, not from the last case's.
+        EnvironmentScope locale;
         if (c.lang.empty())
-            unsetenv("LANG");
+            locale.unset("LANG");
         else
-            setenv("LANG", std::string(c.lang).c_str(), 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-        setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+            locale.set("LANG", std::string(c.lang));
+        locale.unset("LC_ALL");
+        locale.unset("LC_CTYPE");
         std::vector<std::string> args{darv.string()};
         if (c.open)
             args.push_back(c.open->string());
-        pid_t program = testing::spawn(args);
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        pid_t program = spawn_program(args);
         ASSERT_GT(program, 0);
         testing::ChildGuard stop_program{program};
 
@@ -309,6 +384,90 @@
     }
 }
 
+// The window tests change the environment of the whole test process; none of it may outlast
+// them. Checked without a display, so that it is checked where the window tests are skipped.
+TEST(Window, AChangedEnvironmentIsPutBackAtTheEndOfItsScope) {
+    const std::string variable = "DARV_WINDOW_TEST_VARIABLE";
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> before;
+        void (*act)(EnvironmentScope&, const std::string&);
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"set over a value", "old",
+         [](EnvironmentScope& e, const std::string& v) { e.set(v, "new"); }, "new"},
+        {"set where there was none", std::nullopt,
+         [](EnvironmentScope& e, const std::string& v) { e.set(v, "new"); }, "new"},
+        {"set over an empty value", "",
+         [](EnvironmentScope& e, const std::string& v) { e.set(v, "new"); }, "new"},
+        {"set twice", "old",
+         [](EnvironmentScope& e, const std::string& v) {
+             e.set(v, "first");
+             e.set(v, "second");
+         },
+         "second"},
+        {"unset", "old", [](EnvironmentScope& e, const std::string& v) { e.unset(v); },
+         std::nullopt},
+        {"unset, then set", "old",
+         [](EnvironmentScope& e, const std::string& v) {
+             e.unset(v);
+             e.set(v, "new");
+         },
+         "new"},
+        {"a default over a value", "old",
+         [](EnvironmentScope& e, const std::string& v) { e.set_default(v, "new"); }, "old"},
+        {"a default where there was none", std::nullopt,
+         [](EnvironmentScope& e, const std::string& v) { e.set_default(v, "new"); }, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentScope outer;
+        outer.change(variable, c.before);
+        {
+            EnvironmentScope inner;
+            c.act(inner, variable);
+            EXPECT_EQ(EnvironmentScope::value_of(variable), c.during);
+        }
+        EXPECT_EQ(EnvironmentScope::value_of(variable), c.before);
+    }
+}
+
+TEST(Window, OnlyTheStartedProgramSeesItsPathAndSanitizerOptions) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> asan;
+        std::string_view child_asan;
+    };
+    const Case cases[] = {
+        {"no options", std::nullopt, "detect_leaks=0"},
+        {"empty options", "", "detect_leaks=0"},
+        {"options already there", "abort_on_error=1", "abort_on_error=1:detect_leaks=0"},
+    };
+    testing::TempFolder folder;
+    const std::filesystem::path bin = folder.path() / "bin";
+    const std::filesystem::path told = folder.path() / "told";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentScope environment;
+        environment.change("ASAN_OPTIONS", c.asan);
+        const std::optional<std::string> path_before = EnvironmentScope::value_of("PATH");
+        const pid_t child = spawn_program(
+            {"sh", "-c", "printf '%s\\n%s\\n' \"$ASAN_OPTIONS\" \"$PATH\" > \"$0\"", told.string()},
+            bin);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(testing::wait_for(child, std::chrono::seconds(60)), 0);
+        std::ifstream file(told);
+        std::string child_asan, child_path;
+        std::getline(file, child_asan);
+        std::getline(file, child_path);
+        EXPECT_EQ(child_asan, c.child_asan);
+        EXPECT_EQ(child_path, bin.string() + ":" + path_before.value_or("/usr/bin:/bin"));
+        EXPECT_EQ(EnvironmentScope::value_of("ASAN_OPTIONS"), c.asan);
+        EXPECT_EQ(EnvironmentScope::value_of("PATH"), path_before);
+    }
+}
+
 TEST(Window, OnlyAUtf8CodesetCountsAsUtf8) {
     struct Case {
         std::string_view codeset;
